The growth report of the LDL generator benchmark gives one time per character for a whole `GenerateLDL` call. When a ratio is too high, nobody can tell which of the generator's three passes is to blame. Please show, for each growth run, what every pass costs at 10 kB and at 1 MB and its share of the time, and give the loop pass's time in the Jinja2 comparison. Mark a whole ratio that exceeds the stated limit of 1.5. A template that ends in a fault must stop the benchmark with an error instead of being timed.

Today `growth` builds a template for each of two sizes, times `GenerateLDL` as a whole and prints two numbers of nanoseconds per character with their ratio. That answers whether the generator slows down as the result grows, but not where. `GenerateLDL` runs three passes: loop expansion, variable replacement and replacement of the activity's names. A bad ratio in the "variables" run could come from any of them, so the next step is a profiler or guesswork. The benchmark should answer that question itself.

The generator already makes this possible without any change on its side. `ExpandLoops`, `ReplaceVariables` and `ReplaceActivityNames` are public const members, each taking a text and returning a text. I can put them in a small table, `kPasses`, in the order in which they run, with a name for each row. They do not share one signature, because `ReplaceActivityNames` takes its text by value. Captureless lambdas that convert to one function pointer type are therefore simpler than pointers to members.

Each pass has to be timed on the right input. Feeding the raw template to the variable pass would be wrong for the loop run, where the template is one short line and the large text exists only after expansion. So `costOf` keeps a string `given`, which starts as the template. It times a pass on that string and then replaces the string with what the pass makes of it. The call that produces the next input lies outside the timing.

All figures use the same divisor, the length of the whole result. I considered dividing each pass by the length of its own input or output, but then the rows could not be compared with each other or with the whole. With one divisor the three pass costs should add up to roughly the whole cost. A clear gap between the sum and the whole would then be a finding in itself.

One small distortion remains and belongs in a comment. Because `ReplaceActivityNames` takes its text by value and the table passes a const reference, its figure includes one copy of the text. `GenerateLDL` probably moves the text at that point, which still has to be checked. Such a copy is linear in the size, so it does not make the pass look superlinear by itself.

Very short passes are the main edge case. In the loop run the variable pass has no references to replace, so at 10 kB it may finish in a time close to the clock's own overhead, and its ratio would be noise. I therefore let `bestSeconds` run the work several times within one timing and divide the best time by that count. For a result of 10,000 characters the count is 1,000,000 / 10,000 = 100. For 9,000 characters the integer division gives 111, and for anything above 500,000 characters it gives 1. `std::max` keeps the count at 1 should a result ever exceed a million characters.

The whole call keeps a single go per timing, which is the default of the new parameter. It is timed just as it is today, best of seven, so its figures stay comparable with those that somebody may have noted. The price is that a pass at 10 kB is the best of seven averages while the whole is the best of seven single calls, so the pass rows can come out slightly higher. I accept that, because the rows exist to point at a pass and not to be summed to the last digit.

The second weakness is that the timed lambda looks only at `.text.size()`. The statement that `GenerateLDL` returns also carries `faults`, and a fault ends its pass early. Suppose a template went wrong and produced a text of 40 characters. The present code would divide the time by 40 and print a meaningless cost. If the fault came late in the text, the figure would even look plausible, although part of the work was never done.

So `resultLength` makes the statement once before anything is timed. If there is a fault, it prints the run's name and the first fault to `stderr` and exits with status 1, which is what the benchmark already does when Jinja2 does not run. Otherwise it returns the length. The check matters all the more for the pass rows, because the public pass functions return only a text and give no list of faults. The Jinja2 comparison uses the same check, since it discards the faults in the same way.

With the length known beforehand, `bestSeconds` no longer needs its `size` output parameter, and its work can be a function without a result. The generator's functions are compiled elsewhere, so the compiler will probably not drop calls whose results are unused. The temporary strings are still destroyed within the timing, as they are today.

The third point is the limit. The report says "at most 1.5" and leaves the comparison to the reader. I give the number a name, `kMostRatio`, print it from there and append a remark when the ratio is greater. The comparison is strict, so exactly 1.5 still passes, which matches "at most". I do not turn this into a failing exit status, because a ratio of two timings can jump on a busy machine. I also do not apply the limit to single passes. A pass that merely scans the text can cost more per character at 1 MB just because the text no longer fits a fast cache, while it contributes almost nothing to the total.

To put assumed numbers on it, take a result of 10,000 characters made in 20 microseconds and one of 1,000,000 characters made in 4 milliseconds. That is 2.00 and 4.00 ns a character, a ratio of 2.00. The present code prints those three numbers and the bracket "(at most 1.5)". The new code prints the same and adds ", over the limit". If the passes cost 0.40, 3.20 and 0.40 ns at 1 MB, the rows below it show 10%, 80% and 10%, and the variable pass is plainly the one to look at.

In the comparison with Jinja2, the other engine only renders a loop, while our figure contains all three passes. I keep the whole time and its length and add the time of the loop pass in the same brackets, so that both the fair total and the closer counterpart are there. The loop pass is the front of the table and starts from the template itself, so it needs no earlier pass.

Timings cannot be pinned by a test, but the structure can be checked by hand. Each growth run should print one whole row and three pass rows, and the shares should add up to about 100 with rounding. A template with an unclosed array bracket should end the program with status 1 before its row appears. Setting `kMostRatio` to 0 for a moment should mark every whole row and leave the pass rows unmarked.

@@ -1,8 +1,11 @@
-// The LDL generator: time per character of the result at 10 kB and at 1 MB, for loops and for variables; and a loop of
-// 1 MB beside a well-known template engine, Jinja2, both as whole work of one render and as a whole process.
+// The LDL generator: time per character of the result at 10 kB and at 1 MB, for loops, for one variable and for many
+// distinct ones, as a whole and for each pass by itself; and a loop of 1 MB beside a well-known template engine,
+// Jinja2, both as whole work of one render and as a whole process.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +23,9 @@
 constexpr std::size_t kSmall = 10'000;
 constexpr std::size_t kLarge = 1'000'000;
 
+// What a character may cost at 1 MB, as a multiple of its cost at 10 kB. It holds for the whole, not for a pass.
+constexpr double kMostRatio = 1.5;
+
 // Answers every message with ok, so that the form never waits.
 class NoMessages : public platform::MessageBox {
   public:
@@ -30,6 +36,23 @@
 
 // Every line of distinctTemplate has exactly this many characters, the closing ") " included.
 constexpr std::size_t kLineLength = 50;
+
+/// One pass of the generator, from text to text.
+struct Pass {
+    const char* name;
+    std::string (*run)(const statements::LDLGenerator&, const std::string&);
+};
+
+// The passes in the order in which GenerateLDL runs them. The last one takes its text by value, so its time holds one
+// copy of the text.
+constexpr std::array<Pass, 3> kPasses = {{
+    {"loop pass",
+     [](const statements::LDLGenerator& ldl, const std::string& text) { return ldl.ExpandLoops(text); }},
+    {"variable pass",
+     [](const statements::LDLGenerator& ldl, const std::string& text) { return ldl.ReplaceVariables(text); }},
+    {"name pass",
+     [](const statements::LDLGenerator& ldl, const std::string& text) { return ldl.ReplaceActivityNames(text); }},
+}};
 
 /// The name of one of many variables; none is the head of another.
 std::string variableName(std::size_t number) {
@@ -67,16 +90,51 @@
     statements::LDLGenerator generator{variables, sources, outputs, activity, form};
 };
 
-// Best of seven; size keeps the result length of the last run.
-double bestSeconds(const std::function<std::size_t()>& work, std::size_t& size) {
+// Best of seven timings. Each covers the work `repeats` times, and the result is the time of doing it once.
+double bestSeconds(const std::function<void()>& work, std::size_t repeats = 1) {
     double best = 1e9;
     for (int run = 0; run < 7; ++run) {
         const auto begin = std::chrono::steady_clock::now();
-        size = work();
+        for (std::size_t done = 0; done < repeats; ++done) {
+            work();
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         best = std::min(best, took.count());
     }
-    return best;
+    return best / static_cast<double>(repeats);
+}
+
+/// The length of the statement that the template becomes. A fault ends a pass early, and the time of work that was not
+/// done says nothing, so it ends the program.
+std::size_t resultLength(const Bench& bench, const char* what, const std::string& text) {
+    const statements::LDLGenerator::Statement statement = bench.generator.GenerateLDL(text);
+    if (!statement.faults.empty()) {
+        std::fprintf(stderr, "%s: a pass ended early: %s\n", what, statement.faults.front().c_str());
+        std::exit(1);
+    }
+    return statement.text.size();
+}
+
+/// Nanoseconds per character of the generated text, for the whole and for each of kPasses.
+struct Cost {
+    double whole = 0;
+    std::array<double, kPasses.size()> passes{};
+};
+
+Cost costOf(const Bench& bench, const char* what, const std::string& text) {
+    const std::size_t size = resultLength(bench, what, text);
+    const auto perCharacter = [size](double seconds) { return seconds / static_cast<double>(size) * 1e9; };
+    Cost cost;
+    cost.whole = perCharacter(bestSeconds([&] { bench.generator.GenerateLDL(text); }));
+    // A pass with little to do is too short for the clock at 10 kB, so it is repeated up to about 1 MB.
+    const std::size_t repeats = std::max<std::size_t>(kLarge / size, 1);
+    // Each pass is given what the one before it made, as within the whole.
+    std::string given = text;
+    for (std::size_t at = 0; at < kPasses.size(); ++at) {
+        cost.passes[at] = perCharacter(bestSeconds([&] { kPasses[at].run(bench.generator, given); }, repeats));
+        given = kPasses[at].run(bench.generator, given);
+    }
+    return cost;
 }
 
 /// A loop whose result has about `size` characters.
@@ -116,18 +174,21 @@
 void growth(const char* what, const std::function<std::string(std::size_t)>& makeTemplate,
             std::size_t variableCount = 1) {
     Bench bench(variableCount);
-    double perCharacter[2];
-    const std::size_t sizes[2] = {kSmall, kLarge};
-    for (int at = 0; at < 2; ++at) {
-        const std::string text = makeTemplate(sizes[at]);
-        std::size_t size = 0;
-        const double seconds = bestSeconds([&] { return bench.generator.GenerateLDL(text).text.size(); }, size);
-        // Nanoseconds per character of the generated text. A ratio above 1 means the larger result
-        // costs more per character.
-        perCharacter[at] = seconds / static_cast<double>(size) * 1e9;
-    }
-    std::printf("%-10s  10 kB %6.2f ns a character, 1 MB %6.2f ns, ratio %.2f (at most 1.5)\n", what, perCharacter[0],
-                perCharacter[1], perCharacter[1] / perCharacter[0]);
+    const Cost atSmall = costOf(bench, what, makeTemplate(kSmall));
+    const Cost atLarge = costOf(bench, what, makeTemplate(kLarge));
+    // A ratio above 1 means the larger result costs more per character.
+    const double ratio = atLarge.whole / atSmall.whole;
+    std::printf("%-10s  10 kB %6.2f ns a character, 1 MB %6.2f ns, ratio %.2f (at most %.1f)%s\n", what, atSmall.whole,
+                atLarge.whole, ratio, kMostRatio, ratio > kMostRatio ? ", over the limit" : "");
+    double allPasses = 0;
+    for (const double pass : atLarge.passes) {
+        allPasses += pass;
+    }
+    for (std::size_t at = 0; at < kPasses.size(); ++at) {
+        std::printf("  %-13s  10 kB %6.2f ns a character, 1 MB %6.2f ns, ratio %.2f, %3.0f%% of the passes at 1 MB\n",
+                    kPasses[at].name, atSmall.passes[at], atLarge.passes[at], atLarge.passes[at] / atSmall.passes[at],
+                    atLarge.passes[at] / allPasses * 100);
+    }
 }
 
 // Renders 20,000 rounds of the same shape as loopTemplate at 1 MB, best of five, and prints the
@@ -144,8 +205,10 @@
 void besideJinja() {
     Bench bench;
     const std::string text = loopTemplate(kLarge);
-    std::size_t size = 0;
-    const double ours = bestSeconds([&] { return bench.generator.GenerateLDL(text).text.size(); }, size);
+    const std::size_t size = resultLength(bench, "a loop to 1 MB", text);
+    const double ours = bestSeconds([&] { bench.generator.GenerateLDL(text); });
+    // Jinja2 only renders the loop, so the loop pass alone is its closest counterpart.
+    const double loopPass = bestSeconds([&] { kPasses.front().run(bench.generator, text); });
     const auto begin = std::chrono::steady_clock::now();
     // The process time starts before popen, so it holds Python's start and the import as well as
     // the five renders.
@@ -159,8 +222,9 @@
         std::exit(1);
     }
     const std::chrono::duration<double> process = std::chrono::steady_clock::now() - begin;
-    std::printf("a loop to 1 MB: ours %.2f ms (%zu characters), Jinja2's render %.2f ms (%zu), its process %.0f ms\n",
-                ours * 1e3, size, render * 1e3, length, process.count() * 1e3);
+    std::printf("a loop to 1 MB: ours %.2f ms (%zu characters, %.2f ms in the loop pass), "
+                "Jinja2's render %.2f ms (%zu), its process %.0f ms\n",
+                ours * 1e3, size, loopPass * 1e3, render * 1e3, length, process.count() * 1e3);
 }
 
 }  // namespace
